The window tests stop at the white-space and digit bitmasks. They say nothing about the token starts and ends derived from those masks, nor about a number read at the place where its token lies in the window. A mistake there would cut a number short or miss a token at the window's first or last byte, with these tests still passing. Please cover the tokens of a window, including ones that touch or run past its edge, and numbers at every place in it. Also check the masks against the C library's own idea of white space and digits.

The `Classify` test compares `fast.space` and `fast.digit` with the plain masks, once for random bytes and once for every byte value at every place. Those checks end at the masks. What a parser needs from a window is the step after that: where each token starts and where the white space after it lies. In `token_kernels.h` that step is `boundsOf`, which turns the space mask into `starts` and `ends`, and `nextToken`, which takes one pair off at a time.

Both functions are small, but their correctness rests on edge conventions. `boundsOf` computes `(w.space << 1) | 1`, where the `| 1` makes byte 0 count as coming after white space. Without it, a token at byte 0 has no start, and a window that begins with white space gets an end at byte 0. `nextToken` relies on `std::countr_zero` giving 32 for a zero mask, and this is how a token that runs past the window shows itself.

A wrong mask here would not look like a crash. With the `| 1` gone, a window holding only "7" at byte 0 and blanks after it has no start, yet still has an end at bit 1. The next token taken from such a pair of masks would belong to the wrong end. The present mask comparisons cannot notice this, because `space` and `digit` are both still right.

The file's approach is to hold a fast kernel to a plain twin, and I want to keep to it. The header has no plain twin for the bounds, and I am not changing the header, so the twin belongs in the test. `tokensPlain` walks the 32 bytes with one `inside` flag, opens a token at the first byte that is not white space, and closes it at the next white space. It uses no shifts, so it is unlikely to share a mistake with `boundsOf`.

Its counterpart `tokensOf` empties a `Bounds` through `nextToken` and collects the same kind of list. I could compare the raw `starts` and `ends` masks instead, but that leaves `nextToken` untested and gives a decimal number to decipher on failure. A vector of pairs compares with one `ASSERT_EQ`, and GoogleTest prints both lists of offsets.

When the starts run out, `tokensOf` also expects `ends` to be zero and one further `nextToken` to give 32 for both offsets. The first check catches an end that has no start, which the list alone would hide. The second pins down what a caller sees when it asks for one token too many. These are `EXPECT_EQ` because the function returns a value, and GoogleTest's fatal assertions only work in void functions.

Take the window "1 22 333\n" filled up with blanks. Its white space is at bits 1, 4 and 8 to 31, so `space` is 0xFFFFFF12. The present test would confirm that mask and stop. From it, `starts` comes out as 0x25, which is bits 0, 2 and 5, and `ends` as 0x112, which is bits 1, 4 and 8. The new table expects exactly the pairs 0 and 1, 2 and 4, 5 and 8.

The other example sits at the far edge: 30 blanks and then "12". `space` is 0x3FFFFFFF, `starts` is 0x40000000 and `ends` is zero, so the token is 30 to 32. The value 32 means that no white space follows inside the window, whether the number really stops there or continues. The table therefore runs each case twice, once with blanks after the window and once with nines, and expects the same tokens both times.

A table of named cases documents the convention, but it cannot cover every edge. So I add a sweep with one token from every start to every end, where the expected pair is known without the twin. The reverse window, a single gap among fives, is held to `tokensPlain`. That includes gaps touching byte 0 or byte 31, where only one token remains, and the gap that covers the whole window, where none does.

The random windows and the single-byte windows in `Classify` are already built, so comparing their token lists costs one more assertion each. The single-byte case is useful because its window is all 'a' except for one byte: either the byte is white space and splits the window, or it is not and the one token runs from 0 to 32.

That same loop is the right place for an independent reference. `classify` and `classifyPlain` could agree on a wrong set of bytes, since the comparison only shows that they match. The header defines white space as what C's `isspace` has in the "C" locale, so I check the plain masks against `std::isspace` and `std::isdigit`. Values run from 0 to 255, which is the range those functions accept, and a program starts in the "C" locale unless it calls `setlocale`. This needs `<cctype>`.

The last link is reading the number a token marks. The existing loop over lengths always puts the digits at the start of its string, so it never goes through a window. The new `DigitsValue` test puts a number at every start from 0 to 31, finds it with `nextToken`, and reads it from `window.bytes + token.start`. This also shows that the window carries the right pointer.

The limits need care there. `digitsValue` takes at most `QUICK_DIGITS`, which is 16, and the number must end within the window, so the longest length is the smaller of 16 and 32 minus the start. Each buffer has `WINDOW_READ` bytes, 48 in all. A start of 31 plus the 16 bytes that `digitsValue` may need to be readable reaches only byte 46, so no load leaves the string. A blank follows the number and nines fill the rest, so a value that took in later bytes would come out wrong.

I compare the value with `std::stoull` on the digits, as a reference independent of the SWAR code, and I assert the token's length first so that a bad bound never reaches `digitsValue`. Nothing existing is loosened: the mask comparisons stay, and the new assertions follow them. The comment at the top of the file lists what is held to what, so it has to mention the tokens and the places in a window as well.

@@ -1,5 +1,6 @@
 // Each fast kernel held to its plain twin: the window's bitmasks on every byte value at every
-// place, the SWAR digit value at every length, and the line-end count over dense and sparse LF,
+// place and the tokens its bounds give, the SWAR digit value at every length and at every place
+// of a window, and the line-end count over dense and sparse LF,
 // CRLF and lone CR at every length around the points where its stretches and lanes end; and
 // an edge's three numbers converted together at every length and place.
 #include "processor.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +20,44 @@
 namespace {
 
 using LineEndCount = std::uint64_t (*)(const char*, const char*, bool);
+
+// The tokens of a window, in order: the first byte of each and the white space after it, or
+// PAST_WINDOW where the window has no white space after it.
+using TokenPlaces = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+constexpr std::uint32_t PAST_WINDOW = graphio::WINDOW_BYTES;
+
+// The tokens of the window at p, found a byte at a time.
+TokenPlaces tokensPlain(const char* p) {
+    TokenPlaces places;
+    bool inside = false; // a window never begins inside a token
+    for (std::uint32_t i = 0; i < PAST_WINDOW; ++i) {
+        const bool space = graphio::isSpace(p[i]);
+        if (!space && !inside) {
+            places.emplace_back(i, PAST_WINDOW);
+        }
+        if (space && inside) {
+            places.back().second = i;
+        }
+        inside = !space;
+    }
+    return places;
+}
+
+// The tokens of a window, taken off its bounds until none is left; no end may be left over
+// then, and a token asked for after the last lies past the window.
+TokenPlaces tokensOf(const graphio::Window& window) {
+    TokenPlaces places;
+    graphio::Bounds bounds = graphio::boundsOf(window);
+    while (bounds.starts != 0) {
+        const graphio::Token token = graphio::nextToken(bounds);
+        places.emplace_back(token.start, token.end);
+    }
+    EXPECT_EQ(bounds.ends, 0U) << "an end without a start";
+    const graphio::Token none = graphio::nextToken(bounds);
+    EXPECT_EQ(none.start, PAST_WINDOW);
+    EXPECT_EQ(none.end, PAST_WINDOW);
+    return places;
+}
 
 TEST(Classify, MatchesThePlainKernelOnEveryByteValue) {
     std::mt19937_64 rng(3);
@@ -32,6 +72,7 @@
         const graphio::Window plain = graphio::classifyPlain(bytes.data());
         ASSERT_EQ(fast.space, plain.space) << "round " << round;
         ASSERT_EQ(fast.digit, plain.digit) << "round " << round;
+        ASSERT_EQ(tokensOf(fast), tokensPlain(bytes.data())) << "round " << round;
     }
     for (int value = 0; value < 256; ++value) {
         for (std::size_t place = 0; place < graphio::WINDOW_BYTES; ++place) {
@@ -41,6 +82,60 @@
             const graphio::Window plain = graphio::classifyPlain(one.data());
             ASSERT_EQ(fast.space, plain.space) << "byte " << value << " at " << place;
             ASSERT_EQ(fast.digit, plain.digit) << "byte " << value << " at " << place;
+            // Both kernels against the C library, whose white space and digits they promise.
+            const std::uint32_t bit = std::uint32_t{1} << place;
+            ASSERT_EQ(plain.space, std::isspace(value) != 0 ? bit : 0U) << "byte " << value;
+            ASSERT_EQ(plain.digit, std::isdigit(value) != 0 ? bit : 0U) << "byte " << value;
+            ASSERT_EQ(tokensOf(fast), tokensPlain(one.data()))
+                << "byte " << value << " at " << place;
+        }
+    }
+}
+
+// What a token's bounds are, at both edges of the window and between them; the bytes after the
+// window, blanks or digits, have no say in it.
+TEST(Bounds, GivesEachTokenItsStartAndTheWhiteSpaceAfterIt) {
+    struct Case {
+        const char* name;
+        std::string text; // blanks fill the rest of the window
+        TokenPlaces tokens;
+    };
+    const Case cases[] = {
+        {"white space only", " \t\n\v\f\r", {}},
+        {"one byte at the start", "7", {{0, 1}}},
+        {"after white space", " \t12", {{2, 4}}},
+        {"three numbers", "1 22 333\n", {{0, 1}, {2, 4}, {5, 8}}},
+        {"CRLF between", "4\r\n5", {{0, 1}, {3, 4}}},
+        {"other bytes than digits", "-1 x", {{0, 2}, {3, 4}}},
+        {"ended by the last byte", std::string(31, '8') + " ", {{0, 31}}},
+        {"only the last byte", std::string(31, ' ') + "9", {{31, 32}}},
+        {"up to the window's end", std::string(30, ' ') + "12", {{30, 32}}},
+        {"the whole window", std::string(32, '8'), {{0, 32}}},
+    };
+    for (const Case& c : cases) {
+        for (const char after : {' ', '9'}) {
+            std::string bytes = c.text;
+            bytes.resize(graphio::WINDOW_BYTES, ' ');
+            bytes.resize(graphio::WINDOW_READ, after);
+            EXPECT_EQ(tokensPlain(bytes.data()), c.tokens) << c.name;
+            EXPECT_EQ(tokensOf(graphio::classify(bytes.data())), c.tokens) << c.name;
+        }
+    }
+}
+
+// One token among blanks, and one gap in a run of digits, from every place to every later one.
+TEST(Bounds, FindsATokenAndAGapAtEveryPlace) {
+    for (std::uint32_t start = 0; start < PAST_WINDOW; ++start) {
+        for (std::uint32_t end = start + 1; end <= PAST_WINDOW; ++end) {
+            std::string token(graphio::WINDOW_READ, ' ');
+            token.replace(start, end - start, end - start, '5');
+            const TokenPlaces expected{{start, end}};
+            ASSERT_EQ(tokensOf(graphio::classify(token.data())), expected)
+                << "token from " << start << " to " << end;
+            std::string gap(graphio::WINDOW_READ, '5');
+            gap.replace(start, end - start, end - start, ' ');
+            ASSERT_EQ(tokensOf(graphio::classify(gap.data())), tokensPlain(gap.data()))
+                << "gap from " << start << " to " << end;
         }
     }
 }
@@ -84,6 +179,31 @@
             if (length == 9) {
                 ASSERT_EQ(graphio::nineDigitsValue(text.data()), plain) << text;
             }
+        }
+    }
+}
+
+// A number at every place of a window, found by its token and read from there: near the end of
+// the window the loads read on into the bytes that WINDOW_READ promises, nines here.
+TEST(DigitsValue, ReadsANumberAtEveryPlaceOfItsWindow) {
+    std::mt19937_64 rng(6);
+    for (std::uint32_t start = 0; start < PAST_WINDOW; ++start) {
+        const std::uint32_t longest = std::min(graphio::QUICK_DIGITS, PAST_WINDOW - start);
+        for (std::uint32_t length = 1; length <= longest; ++length) {
+            std::string digits;
+            for (std::uint32_t i = 0; i < length; ++i) {
+                digits += static_cast<char>('0' + rng() % 10);
+            }
+            std::string bytes = std::string(start, ' ') + digits + ' ';
+            bytes.resize(graphio::WINDOW_READ, '9');
+            const graphio::Window window = graphio::classify(bytes.data());
+            graphio::Bounds bounds = graphio::boundsOf(window);
+            const graphio::Token token = graphio::nextToken(bounds);
+            ASSERT_EQ(token.start, start) << digits;
+            ASSERT_EQ(token.end - token.start, length) << digits << " at " << start;
+            ASSERT_EQ(graphio::digitsValue(window.bytes + token.start, length),
+                      std::stoull(digits))
+                << digits << " at " << start;
         }
     }
 }
